Text that spells an accented letter as a plain letter followed by a combining mark is drawn wrongly. An "e" followed by U+0301 shows as "e?", although é is in the atlas, and the line is measured too wide, which also shifts centred and right-aligned text. Characters such as the Kelvin sign U+212A, which Unicode treats as identical to a Latin-1 character, also show as "?". Any spelling that Unicode counts as canonically equivalent to a Latin-1 character should be drawn and measured exactly like that character. Text with no such spelling must keep its present result.

Both lineWidth and layout read a line through nextCodepoint, and each code point it returns goes straight to glyphFor. One code point therefore always means one glyph and one advance. That holds as long as each accented letter arrives as a single code point, but Unicode also allows a letter followed by a combining mark, and it defines the two spellings as the same text. Some editors, input methods and file systems produce the second form, so it can probably reach labels without anyone noticing.

Take é as an example. In its composed form it is the bytes C3 A9, which nextCodepoint turns into 0xE9. In its decomposed form it is 65 CC 81. The byte 65 returns at once as 'e'. The byte CC announces one continuation byte and leaves 0x0C as payload, so with 81 the result is 0x0301. glyphFor finds that above kLast, which is 255, and replaces it with '?'. The player sees "e?" although the right glyph is already baked.

The width is wrong in the same way. lineWidth adds the advance of '?' to that of 'e', and layout derives blockWidth and the start of each line from these widths. A decomposed accent in the widest line therefore also moves the other centred or right-aligned lines of the block. The fix has to reach measuring and drawing alike, or alignment stops matching what is drawn.

A smaller group of characters has the same cause. Unicode has code points that are canonically identical to a single Latin-1 character: the Kelvin sign U+212A is K, the Angstrom sign U+212B is Å, and the Greek question mark U+037E is a semicolon. They all lie above 255 and show as '?'. Two combining marks, U+0340 and U+0341, are likewise duplicates of the grave and acute accents, so a complete answer has to fold these before it looks for a letter and mark pair.

I draw the line at canonical equivalence on purpose. A curly quote or a euro sign has no canonically equivalent Latin-1 character, and replacing it with something similar would be a choice of appearance. The tests lay out the euro sign next to a question mark, and the documented rule is that characters outside the atlas show as '?'. With canonical equivalents that rule still holds, because a decomposed é is a character of the atlas in another spelling.

One alternative is to bake the combining marks and draw them over the letter. That needs a second range in the atlas and a position for each mark that depends on the letter below it, while the font already contains a properly designed é. Joining the pair into the existing glyph gives a better picture, and the baked range and the packing stay as they are.

Another alternative is to normalise the whole string before layout. That means building a second string on each call, whereas layout is documented to allocate nothing once the output vector has grown. Text is probably laid out often, so I prefer to do the work while reading. A new reader, nextCharacter, sits on top of nextCodepoint and returns either a single code point or a joined letter. nextCodepoint keeps its one job of decoding bytes, including its handling of malformed input.

nextCharacter reads one code point, folds it if it is a duplicate, and looks at the following byte. If the text ends there or that byte is below 0x80, no mark can follow and it returns immediately, so plain ASCII text pays only for the duplicate check and at most two extra comparisons per character. Otherwise it decodes the next code point with a separate index. Only when the two form a Latin-1 letter does it move the caller's index past both. When they do not, the second code point is read again on its own at the next step.

For the pairs I use a flat table in Latin-1 order, with 53 entries. Upper and lower case are 0x20 apart both in ASCII and in this part of Latin-1, so half the table could be computed. The exception is ÿ: its capital is not in Latin-1, and subtracting 0x20 from 0xFF gives 0xDF, which is ß. A complete table has no such trap and can be checked against a Latin-1 chart line by line. A range test on the mark, from U+0300 to U+0327, skips the search for ordinary non-ASCII neighbours such as a second é.

With the new reader, 65 CC 81 gives 'e', then 0x0301 from the look-ahead, and the table yields 0xE9. The index moves by three bytes, and one quad with the advance of é comes out. The word "cafe" followed by U+0301 goes from five glyphs, the last of them '?', to the four glyphs of "café". The bytes E2 84 AA, which are U+212A, change from '?' to K.

Pairs that Latin-1 does not have keep their result. An "x" followed by U+0301 finds no entry, so it still gives 'x' and then '?'. A letter with two marks is joined as far as the table goes: "o" with U+0308 and U+0304 now gives "ö?" where it used to give "o??". The full letter is not in the atlas, so a question mark for the rest is still honest.

Malformed input also stays as it is. If the text ends in 65 CC, the look-ahead meets a cut-off sequence and gets U+FFFD, which matches no entry. The 'e' is returned alone, and the stray byte becomes '?' on the next step, as today. The index still moves forward by at least one byte on each call, because nextCodepoint guarantees that and nextCharacter never moves it back, so the loops still end.

Line breaks need no special treatment. lineWidth still stops at '\n', since a newline is not a base letter in the table and no duplicate folds to it. A mark at the start of a line has no letter before it in that line, so it shows as '?' as it does now. Callers pass the same arguments as before. What they can notice is fewer quads and smaller widths for text with decomposed letters, and the real glyph in place of '?' for the duplicates.

A test should pin down that the decomposed and composed spellings of é give equal lineWidth values and identical quads, and the same for a capital letter, ç and ÿ. It should check U+212A against "K", and "e" with U+0341 against é, since that case needs both the folding and the joining. For the unchanged side, "x" with U+0301 should match "x?", and "e" followed by a lone CC should match "e?". A centred block of two lines with a decomposed letter in the wider one would confirm that measuring and drawing agree.

@@ -1,4 +1,5 @@
-// Font baking and text layout on stb_truetype.
+// Font baking and text layout on stb_truetype. Canonically equivalent spellings of a Latin-1
+// character, such as a letter followed by a combining accent, are drawn as that character.
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
@@ -16,10 +17,100 @@
 
 namespace {
 
+// A letter and a combining mark that together spell one Latin-1 letter.
+struct Composition {
+  uint8_t base;
+  uint16_t mark;
+  uint8_t letter;
+};
+
+// Every Latin-1 letter that Unicode decomposes, in Latin-1 order. Written out in full, as the
+// capital of the last one is not in Latin-1: 0xFF - 0x20 is the sharp s.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'a', 0x0300, 0xE0},  // à
+    {'a', 0x0301, 0xE1},  // á
+    {'a', 0x0302, 0xE2},  // â
+    {'a', 0x0303, 0xE3},  // ã
+    {'a', 0x0308, 0xE4},  // ä
+    {'a', 0x030A, 0xE5},  // å
+    {'c', 0x0327, 0xE7},  // ç
+    {'e', 0x0300, 0xE8},  // è
+    {'e', 0x0301, 0xE9},  // é
+    {'e', 0x0302, 0xEA},  // ê
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0300, 0xEC},  // ì
+    {'i', 0x0301, 0xED},  // í
+    {'i', 0x0302, 0xEE},  // î
+    {'i', 0x0308, 0xEF},  // ï
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0300, 0xF2},  // ò
+    {'o', 0x0301, 0xF3},  // ó
+    {'o', 0x0302, 0xF4},  // ô
+    {'o', 0x0303, 0xF5},  // õ
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0300, 0xF9},  // ù
+    {'u', 0x0301, 0xFA},  // ú
+    {'u', 0x0302, 0xFB},  // û
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0301, 0xFD},  // ý
+    {'y', 0x0308, 0xFF},  // ÿ
+};
+
+// The Latin-1 letter that `base` and `mark` spell together, or 0 when there is none.
+uint32_t composeLetter(uint32_t base, uint32_t mark) {
+  // The table's marks all lie in this range; other neighbours need no search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Replaces a code point that Unicode defines as a duplicate of a Latin-1 character, or of a mark
+// in the table above, by the one it duplicates. Others come back unchanged.
+uint32_t foldDuplicate(uint32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return ';';     // Greek question mark
+    case 0x0387: return 0xB7;    // Greek ano teleia, the middle dot
+    case 0x1FEF: return '`';     // Greek varia
+    case 0x1FFD: return 0xB4;    // Greek oxia, the acute accent
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0xC5;    // Angstrom sign
+    default: return cp;
+  }
+}
+
 // Next code point of UTF-8 text; malformed bytes come out as U+FFFD one byte at a time.
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
   // The caller guarantees i is inside the text. Each path moves i forward by at least one byte,
-  // which is what ends the callers' loops.
+  // which is what ends the loops that read a line through nextCharacter.
   const uint8_t c = static_cast<uint8_t>(s[i]);
   if (c < 0x80) {
     ++i;
@@ -48,6 +139,20 @@
   return cp;
 }
 
+// Next character to draw: one code point, or a letter joined with the combining mark after it
+// when the two spell a Latin-1 letter. As for nextCodepoint, i must be inside the text.
+uint32_t nextCharacter(std::string_view s, size_t& i) {
+  const uint32_t cp = foldDuplicate(nextCodepoint(s, i));
+  // No mark starts with an ASCII byte, so plain text is done here.
+  if (i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80) return cp;
+  size_t next = i;
+  const uint32_t letter = composeLetter(cp, foldDuplicate(nextCodepoint(s, next)));
+  // Without a joined letter i stays before the second code point, which is then read on its own.
+  if (letter == 0) return cp;
+  i = next;
+  return letter;
+}
+
 }  // namespace
 
 bool GlyphAtlas::load(const std::filesystem::path& fontFile, float pixelHeight,
@@ -71,6 +176,8 @@
     error = "the font " + fontFile.string() + " is not a TrueType font";
     return false;
   }
+  // Combining marks need no glyphs of their own: nextCharacter joins them to their letters, and
+  // the range holds the accented letters ready made.
   const int count = static_cast<int>(kLast - kFirst + 1);
   std::vector<stbtt_packedchar> packed(count);
   // Grow the bitmap until every glyph fits.
@@ -121,6 +228,7 @@
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyphFor(uint32_t cp) const {
+  // A combining mark that forms no Latin-1 letter lies above kLast and becomes '?' here.
   // Also replaces the control codes 127 to 159, which lie within the baked range. After this the
   // index is within glyphs_, provided the atlas is loaded.
   if (cp < kFirst || cp > kLast || (cp >= 127 && cp < 160)) cp = '?';
@@ -131,7 +239,7 @@
   if (!loaded()) return 0;
   float pen = 0;
   for (size_t i = 0; i < line.size();) {
-    uint32_t cp = nextCodepoint(line, i);
+    uint32_t cp = nextCharacter(line, i);
     if (cp == '\n') break;
     pen += glyphFor(cp).advance;
   }
@@ -169,7 +277,8 @@
     const float baseline = -static_cast<float>(lineIndex) - ascent_ * inv;
     float pen = 0;
     for (size_t i = 0; i < line.size();) {
-      const Glyph& g = glyphFor(nextCodepoint(line, i));
+      // Read as in lineWidth, so that a joined letter counts once in both.
+      const Glyph& g = glyphFor(nextCharacter(line, i));
       // A glyph without area, such as a space, yields no quad but still moves the pen.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
         GlyphQuad q;
